Where the system has no account called nobody, the mount ownership test skips as a whole, so cases that need no such account go unchecked too. Only the checks of a real user's media folder should be skipped there; the rest should still run.

AMountIsTheUsersWhoMadeItAsFarAsTheMountTellsElseRoots starts by looking up nobody with getpwnam and, as its comment says, skips where that account does not exist. The lookup serves only the two udisks cases, whose paths contain name and whose expected value is uid. The FUSE mount with user_id=1234, the mount made by hand on /mnt and the media folder of nosuchuser9 have fixed expectations, yet they sit in the same test body and are lost with the skip. A regression in how mounterOf reads user_id, for example, would go unnoticed on such a machine.

I give the two media folder checks a test of their own, which keeps the lookup and the skip, and let the other cases run in a test that asks for no account. Marking the two cases and passing over them inside the loop would also work, but the test would then report success without saying that something was left out. Replacing nobody with root is worse: root's uid is 0, which is also what mounterOf gives for a mount it cannot attribute, so the check could no longer tell a resolved name from an unresolved one.

Take a machine without nobody. Today the entry for /home/u/stick with user_id=1234 is never compared with 1234; afterwards it is, and only the media folder test shows as skipped. On a machine where nobody has uid 65534, /media/nobody/X and /run/media/nobody/X are expected to give 65534 both before and after.

Both media folders must stay covered, with the same service folder and the same caller 1000, and a failure should still say which folder it concerns. The copies of name and uid stay ahead of the calls to mounterOf, since its own lookups may overwrite the getpwnam result. The comment at the loop describes the /media/NAME rule, which no remaining case there resolves to a uid, so it has to describe only what those cases show. The unknown user's folder stays with them, because its expected 0 depends on no account being present.

@@ -69,7 +69,7 @@
     }
 }
 
-TEST(CallerRules, AMountIsTheUsersWhoMadeItAsFarAsTheMountTellsElseRoots) {
+TEST(CallerRules, AMountInAUsersMediaFolderIsThatUsers) {
     // The test needs a real account so the media folders resolve to a known uid; it skips where
     // nobody does not exist.
     const passwd* nobody = ::getpwnam("nobody");
@@ -80,6 +80,14 @@
     // lookups in mounterOf.
     const std::string name = nobody->pw_name;
     const uid_t uid = nobody->pw_uid;
+    // udisks mounts for a user under either folder, depending on the system.
+    for (const char* folder : {"/media/", "/run/media/"}) {
+        const storage::discovery::MountEntry mount{"8:17", folder + name + "/X", "vfat", "", ""};
+        EXPECT_EQ(mounterOf(mount, "/run/calvora", 1000), uid) << folder;
+    }
+}
+
+TEST(CallerRules, AMountIsTheUsersWhoMadeItAsFarAsTheMountTellsElseRoots) {
     struct Case {
         const char* what;
         storage::discovery::MountEntry mount;
@@ -92,10 +100,6 @@
              Case{"a user's FUSE mount",
                   {"0:77", "/home/u/stick", "fuse.fusefat", "/dev/sdb1", "rw,user_id=1234"},
                   1234},
-             Case{"udisks for a user", {"8:17", "/media/" + name + "/X", "vfat", "", ""}, uid},
-             Case{"udisks for a user, elsewhere",
-                  {"8:17", "/run/media/" + name + "/X", "vfat", "", ""},
-                  uid},
              Case{"by hand", {"8:17", "/mnt", "ext2", "/dev/sdb1", "rw"}, 0},
              Case{"a FUSE mount without a user", {"0:78", "/mnt", "fuse.x", "x", "rw"}, 0},
              Case{"no such user's media folder",
@@ -103,9 +107,8 @@
                   0},
          }) {
         // With the service's folder /run/calvora and 1000 as the service's caller, a mount under
-        // that folder is credited to 1000. A FUSE user_id option gives its own number, and
-        // /media/NAME or /run/media/NAME gives NAME's uid. Everything else, an unknown NAME
-        // included, gives 0.
+        // that folder is credited to 1000. A FUSE user_id option gives its own number. The other
+        // mounts here, the one in an unknown user's media folder included, give 0.
         EXPECT_EQ(mounterOf(c.mount, "/run/calvora", 1000), c.expected) << c.what;
     }
 }
